The configuration engine's fault switches can only be set by C++ calls on the engine object. Anyone running an already built program against the simulated module has to change and rebuild it to see a handshake that stays unanswered, a corrupt image or a late self-configuration. I want every one of these switches to be settable from outside, through a comma-separated list in the environment variable ZQ_SIM_CONFIG_FAULTS, read when an engine is constructed. An unknown entry or an unusable number must stop the program with a message, because a mistyped fault would otherwise look like a passing run. Without the variable, behaviour stays as it is.

The engine offers eleven fault controls. Six of them silence one handshake each through setNeverAnswers, three are plain on/off switches, and two take a number: setPoscDelayUs and setProgrammedSelect. All of them are public member functions, so today the only way to use one is to hold a ConfigurationEngine in C++ and call it.

That suits the tests, which call for example setPoscNeverFinishes or setNeverAnswers on the module's configuration. It suits a finished program less well. host/zqhost.cpp reads lastImage, configurationCycles and programmed from the engine to report on a run, and probably has no option for injecting a configuration fault. To watch such a program deal with a failed step, somebody has to write the call into it and build it again.

The constructor is the natural place for an outside setting. At present it pokes kRegControl, installs the read and write hooks and ends there, so each switch keeps the value its member is initialised with. Reading an environment variable at the end of the constructor reaches every program that builds an engine, and no caller has to pass anything new.

The alternative is a constructor parameter or a new method that takes the list. Either one changes the class declaration, and every program would still need code to fill the value in, which is the very step I want to avoid. A command-line option in one host program would serve only that program. An environment variable is the smallest thing that works for all of them.

The switches are already public, so the parser can be a few free functions in the unnamed namespace that call the same setters a test calls. This matters for correctness as well as size. The setters take the model lock and then lock_, and setPoscDelayUs converts microseconds to a point on the simulated clock. If the parser went through them, a fault from the environment could not drift away from the same fault set by a call.

Each entry gets a short name. The silenced handshakes are no-config-read, no-port-disable, no-port-enable, no-ready-for-data, no-programming-done and no-unprogram. The plain switches are no-posc-finish, corrupt-image and done-and-failed. The two with a value are posc-delay-us and programmed-select, each followed by an equals sign and a decimal number. The first nine fit in two small tables, one mapping a name to a Handshake value and one mapping a name to a pointer to the setter, so a further switch of either kind needs one more table row.

Take ZQ_SIM_CONFIG_FAULTS=corrupt-image,programmed-select=5 as an example. Under the present code the variable means nothing: corrupt_ stays false and select_ stays at its initial 3. With the change, the constructor splits the text at the comma, calls setCorruptImage(true) and then setProgrammedSelect(5), and the engine starts with corrupt_ true and select_ equal to 5. With posc-delay-us=2000, poscDoneAtNs_ becomes the current clock value plus 2000000 ns, since the setter multiplies by 1000.

The delay needs one remark. The comment in setPoscDelayUs says that the delay counts from the call, and for an entry in the list that call happens during construction. Somebody who sets a delay in the environment cannot see when the call is made, so I state it next to the existing explanation.

The programmed select shows why the list has to be stricter than the setter. setProgrammedSelect masks its argument with 7, so a call with 9 silently selects 1. A caller in C++ may rely on that, and I leave it alone. In a typed list a 9 is almost certainly a mistake, and turning it into 1 would make the run exercise something nobody asked for. The parser therefore accepts 0 to 7 and stops with the message that programmed-select=9 needs a number from 0 to 7. The delay gets an upper limit too, one hour or 3600000000 microseconds, which keeps the multiplication by 1000 far away from overflow.

For the number itself I use std::from_chars on an unsigned 64-bit value. It accepts no sign, no leading space and no base prefix, and it reports a value that does not fit. I also require that it consumes the whole text after the equals sign. So posc-delay-us=, posc-delay-us=5ms, posc-delay-us=-1 and a bare posc-delay-us are all refused, whereas strtoull would let some of them through unless I added further checks.

What to do with a bad entry is the main decision. Ignoring it is the worst choice, because a misspelt fault would leave the engine healthy and the run would look as if the host had coped with the failure. Recording it as a violation is not much better: that list is for protocol breaches by the driver, and a program may never print it. powerUpProgrammed already has an answer for a setup that cannot be used, namely a line on stderr starting with sim: followed by std::abort. I follow it, and move those two steps into one small helper that both places call. The text for a personality that no image can name stays exactly the same.

Some edge cases follow from splitting with std::getline. An unset variable arrives as a null pointer and returns at once, and an empty one yields no entries, so both leave the engine as it is today. A trailing comma is harmless, because getline produces no entry after it. An empty entry between two commas, or a space in front of a name, is an unknown fault and stops the program. If an entry with a number comes twice, the last one wins. A later call from C++ still overrides whatever the list set, because both go through the same setters.

Every engine reads the variable when it is constructed, so a process that builds several modules gives each of them the same faults. I think that is the expected meaning of a process-wide setting. The consequence is that a variable left exported in a shell also affects a test run started from it, and the comment at the top of the file therefore names the variable and the moment it is read.

A test should set the variable before it constructs an engine and clear it afterwards. It should pin down that corrupt-image makes a valid download fail, that programmed-select=5 shows up in the select register as 0x500, and that an engine built without the variable still selects index 3. Death tests should cover an unknown name, programmed-select=9 and a delay without a number, each matching the message on stderr. One more case should call setNeverAnswers with false for a handshake the list has silenced, and check that the step is answered again.

@@ -5,10 +5,13 @@
  * writes switch or read the status of one I/O port. State is guarded by the bar's model lock and
  * then lock_, and the fabric is called after the block that takes them has ended. Switches can
  * leave single handshake steps unanswered, so that a host sees a step that does not complete.
+ * The switches are set by calls or, for a program that makes none, by a list in the environment
+ * variable ZQ_SIM_CONFIG_FAULTS, which every engine reads once, when it is constructed.
  */
 #include "fpga/configurationEngine.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +58,98 @@
     return text.str();
 }
 
+// Ends the process over a setup that no run can go on with.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    std::fprintf(stderr, "sim: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fault switches for a program that sets none itself: entries separated by commas, each a name
+// from the two tables below, posc-delay-us=N or programmed-select=N. For example
+// "corrupt-image,posc-delay-us=2000".
+constexpr const char* kFaultsVariable = "ZQ_SIM_CONFIG_FAULTS";
+// One hour, far below the delay at which the conversion to nanoseconds would overflow.
+constexpr uint64_t kLongestPoscDelayUs = 3600000000u;
+constexpr uint64_t kHighestSelect = 7;
+
+struct NamedSilence {
+    const char* name;
+    ConfigurationEngine::Handshake handshake;
+};
+constexpr NamedSilence kSilences[] = {
+    {"no-config-read", ConfigurationEngine::Handshake::ConfigRead},
+    {"no-port-disable", ConfigurationEngine::Handshake::PortDisable},
+    {"no-port-enable", ConfigurationEngine::Handshake::PortEnable},
+    {"no-ready-for-data", ConfigurationEngine::Handshake::ReadyForData},
+    {"no-programming-done", ConfigurationEngine::Handshake::ProgrammingDone},
+    {"no-unprogram", ConfigurationEngine::Handshake::Unprogram},
+};
+
+struct NamedSwitch {
+    const char* name;
+    void (ConfigurationEngine::*set)(bool);
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"no-posc-finish", &ConfigurationEngine::setPoscNeverFinishes},
+    {"corrupt-image", &ConfigurationEngine::setCorruptImage},
+    {"done-and-failed", &ConfigurationEngine::setReportDoneAndFailed},
+};
+
+// The number of an entry: decimal digits only, from 0 to highest.
+uint64_t faultNumber(const std::string& entry, const std::string& digits, uint64_t highest)
+{
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > highest) {
+        failSetup(std::string(kFaultsVariable) + ": " + entry + " needs a number from 0 to " +
+                  std::to_string(highest));
+    }
+    return number;
+}
+
+void applyFault(ConfigurationEngine& engine, const std::string& entry)
+{
+    for (const NamedSilence& silence : kSilences) {
+        if (entry == silence.name) {
+            engine.setNeverAnswers(silence.handshake, true);
+            return;
+        }
+    }
+    for (const NamedSwitch& fault : kSwitches) {
+        if (entry == fault.name) {
+            (engine.*fault.set)(true);
+            return;
+        }
+    }
+    size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (name == "posc-delay-us") {
+        engine.setPoscDelayUs(faultNumber(entry, digits, kLongestPoscDelayUs));
+    } else if (name == "programmed-select") {
+        engine.setProgrammedSelect(
+            static_cast<uint32_t>(faultNumber(entry, digits, kHighestSelect)));
+    } else {
+        // Passing over a misspelt fault would make the run look as if the host had survived it.
+        failSetup(std::string(kFaultsVariable) + ": unknown fault '" + entry + "'");
+    }
+}
+
+// A null list (the variable is not set) and an empty one leave every switch alone.
+void applyFaults(ConfigurationEngine& engine, const char* list)
+{
+    if (list == nullptr) {
+        return;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        applyFault(engine, entry);
+    }
+}
+
 } // namespace
 
 ConfigurationEngine::ConfigurationEngine(Bar0& bar, FpgaFabric& fabric) : bar_(bar), fabric_(fabric)
@@ -71,6 +166,7 @@
             write(at, width, value);
         });
     }
+    applyFaults(*this, std::getenv(kFaultsVariable));
 }
 
 void ConfigurationEngine::powerUpProgrammed(const image::Personality& personality)
@@ -83,8 +179,7 @@
     // the registers both load what parse produced. A personality that does not survive the round
     // trip ends the process.
     if (!image::parse(image.data(), image.size(), named, &reason)) {
-        std::fprintf(stderr, "sim: no image can name this personality: %s\n", reason.c_str());
-        std::abort();
+        failSetup("no image can name this personality: " + reason);
     }
     {
         // The model lock comes before lock_ wherever both are taken; reversing the order in one
@@ -131,7 +226,8 @@
     std::lock_guard<std::recursive_mutex> model(bar_.modelLock());
     std::lock_guard<std::mutex> guard(lock_);
     // The delay counts from this call, not from a register access: 5 puts the finish 5000 ns from
-    // now, and 0 means finished at once unless poscNever_ is set.
+    // now, and 0 means finished at once unless poscNever_ is set. For a delay from the environment
+    // this call is made while the engine is constructed.
     poscDoneAtNs_ = tokstub::clock::nowNs() + us * 1000u;
 }
 
@@ -153,7 +249,8 @@
 {
     std::lock_guard<std::recursive_mutex> model(bar_.modelLock());
     std::lock_guard<std::mutex> guard(lock_);
-    // Kept to 0 to 7, so 9 becomes 1 and the flag shift in read() stays within eight bits.
+    // Kept to 0 to 7, so 9 becomes 1 and the flag shift in read() stays within eight bits. The
+    // list in the environment is stricter: there a 9 is refused before it gets here.
     select_ = index & 7;
 }
 
